The two tests of MatchColourToDmc, one for a matched DMC floss and one for the custom colour, each spell out the same field-by-field checks of brand, line name, symbol and symbol font. The rule that the symbol follows the palette index stands as two literals, explained in a comment that refers to the other test. State these shared expectations once, and keep every present check, so that the two outcomes are easy to compare.

After MatchColourToDmc runs, both tests look at the same seven fields: BrandCode[1], ChartBrand[1], ThreadKind, MakerNumber, LineName[1], SymbolFont and Symbol. They list them in a different order, so it takes some reading to see that the field sets are identical and that only the expected values differ. The symbol rule is the weakest part. One test expects 35 and the other 39, and the reason for both numbers sits in a comment in the first test that talks about "the next test". If the tests are reordered, or one of them moves to another entry, that comment goes wrong without any failure.

I want one helper, ExpectBrandAndSymbol, which takes the palette index and the five brand values, and checks all seven fields of that entry. The symbol and the font need no parameters, because they do not depend on whether a floss was found: the header of MatchColourToDmc promises symbol c + 32 in Arial either way. The helper can therefore state the rule as c + 32, and the comment about the palette index moves next to it. Entry 3 is expected to have symbol 35 today and still is, since 3 + 32 is 35. Entry 7 is expected to have 39, and 7 + 32 gives the same. A result of 36 for entry 3 fails under both forms.

Number, Description and Rgb[1] stay in the tests. They are what each case is really about: the matched entry takes 310, Black and colour 0 from the floss, while the custom entry takes "7" from its own index and keeps its colour and description. Moving them into the helper would mean more parameters and would hide that contrast. The comment on the number "7" also belongs beside its check in the custom-colour test.

I considered a single table of cases, like the loop one might write for plain inputs. It does not suit these tests, because their setups differ and the first one also checks that the blend colour, maker, strands and usage survive. PaletteKey from the thread tables holds similar fields, but it also has a ShortName that nothing here compares, so an expected value of that type would suggest a check that does not happen. Plain parameters are enough for two calls. The brand numbers are int parameters, so the Byte fields are still compared with int values, as they are with the literals now.

The helper uses EXPECT_EQ, so a wrong field does not stop the remaining checks, neither its own nor those in the test after the call. A failure is now reported at a line inside the helper, but each test calls it once, so the test name still tells which outcome is wrong. The helper reads the entry from Pattern by index, which is the same entry the test passes to MatchColourToDmc. No expected value changes, so both tests should pass exactly when they do today.

@@ -60,6 +60,20 @@
     }
 }
 
+// The brand of the first thread of palette entry c, and its symbol, after MatchColourToDmc.
+void ExpectBrandAndSymbol(Integer c, const char* brandCode, const char* lineName, int chartBrand,
+                          int threadKind, int makerNumber) {
+    const ColourEntry& e = Pattern.Palette[c];
+    EXPECT_EQ(e.BrandCode[1], brandCode);
+    EXPECT_EQ(e.LineName[1], lineName);
+    EXPECT_EQ(e.ChartBrand[1], chartBrand);
+    EXPECT_EQ(e.ThreadKind, threadKind);
+    EXPECT_EQ(e.MakerNumber, makerNumber);
+    // The symbol follows the palette index, whether or not a floss was found.
+    EXPECT_EQ(e.Symbol, c + 32);
+    EXPECT_EQ(e.SymbolFont, "Arial");
+}
+
 TEST_F(NearestDmc, TheEntryBecomesTheFlossAndKeepsItsOtherFields) {
     HandFlossTable table(Greys);
     ColourEntry& e = Pattern.Palette[3];
@@ -72,18 +86,10 @@
     e.Strands[1] = 4;
     e.Usage = UsageCells | UsageLines;
     MatchColourToDmc(Pattern, 3);
-    EXPECT_EQ(e.BrandCode[1], "DMC");
+    ExpectBrandAndSymbol(3, "DMC", "DMC Stranded Cotton", 0, 1, 1);
     EXPECT_EQ(e.Rgb[1], 0);
     EXPECT_EQ(e.Number[1], "310");
     EXPECT_EQ(e.Description[1], "Black");
-    EXPECT_EQ(e.ChartBrand[1], 0);
-    EXPECT_EQ(e.ThreadKind, 1);
-    EXPECT_EQ(e.MakerNumber, 1);
-    EXPECT_EQ(e.LineName[1], "DMC Stranded Cotton");
-    EXPECT_EQ(e.SymbolFont, "Arial");
-    // The symbol follows the palette index, not the floss: 3 + 32 = 35 here, and 7 + 32 = 39 for
-    // entry 7 in the next test.
-    EXPECT_EQ(e.Symbol, 35);
     EXPECT_EQ(e.Rgb[2], RgbColour(1, 2, 3));
     EXPECT_EQ(e.Maker[1], "Kreuz");
     EXPECT_EQ(e.Strands[1], 4);
@@ -96,15 +102,9 @@
     e.Rgb[1] = RgbColour(200, 100, 50);
     e.Description[1] = "as read";
     MatchColourToDmc(Pattern, 7);
-    EXPECT_EQ(e.BrandCode[1], "CUS");
+    ExpectBrandAndSymbol(7, "CUS", "Unknown Floss", 253, 254, 254);
     // With no floss number to take, the entry's own palette index serves as the number.
     EXPECT_EQ(e.Number[1], "7");
-    EXPECT_EQ(e.Symbol, 39);
-    EXPECT_EQ(e.SymbolFont, "Arial");
-    EXPECT_EQ(e.ChartBrand[1], 253);
-    EXPECT_EQ(e.ThreadKind, 254);
-    EXPECT_EQ(e.MakerNumber, 254);
-    EXPECT_EQ(e.LineName[1], "Unknown Floss");
     EXPECT_EQ(e.Rgb[1], RgbColour(200, 100, 50));
     EXPECT_EQ(e.Description[1], "as read");
 }
